On the media pages the header keeps its buttons beside the title as long as the title's widest word fits there. A title of several shorter words can still need more lines than it may take, so it is drawn smaller or cut, although the row under it has room for the buttons. The arrangement also goes stale when a button or the title changes and the page does not ask for a new one. Move the buttons under the title whenever its whole text does not fit beside them, and keep that choice current on resize and relayout without the page asking.

The choice between the two arrangements is made in fitMediaPageBar(). It takes the page's width, subtracts the bar's left and right margins, the width hint of the buttons block and the bar's spacing, and calls the result room. Then it compares ui::widestWord() of the title with room, and sets the bar to TopToBottom only when that one word is wider.

That comparison answers whether any word would have to be broken. It does not answer whether the title fits. The title is set up with setTitleWrap(), which by default allows two lines, and ElidedLabel draws a title that does not fit its lines in a smaller font, or cuts it. A title can therefore pass the widest-word check and still lose size or words, which goes against the comment in makeMediaPageFrame() that says it wraps rather than lose words.

The numbers in the existing comment make a good example. With a page 400 wide, margins of 24 and 16, buttons 200 wide and a spacing of 8, room is 152. Take a title of three words, 100, 90 and 80 wide, with a space of 5. The widest word is 100, which is not more than 152, so today the bar stays LeftToRight. But 100 + 5 + 90 is 195 and 90 + 5 + 80 is 175, so no two neighbouring words share a line, and the title needs three lines where it has two.

With the buttons under it, the same title gets 360 pixels, and its full length is 100 + 5 + 90 + 5 + 80, that is 280. It then stands on one line at its normal size. So the better arrangement already exists, and only the test that picks it is too weak. I add the missing condition: the words, filled greedily into lines of room pixels, must take no more lines than title.maxLines().

I keep the widest-word condition and put the line count next to it. The count treats a word wider than the line as one line, so alone it would accept a single word of 153 in 152 pixels. With both conditions the documented boundary stays where it is: a word of 152 stays beside the buttons, and one of 153 sends them below. An empty title also behaves as before, because its widest word is compared with room in the same way, even when room is negative on a page that has no real width yet.

An obvious alternative is to ask the label itself, through heightForWidth() or isCut(). I decide against both. isCut() describes the text as it is laid out at the current width, so the answer would depend on the arrangement already chosen, and the bar could switch back and forth. The height hint probably reflects the lines after shrinking and cutting, which hides exactly the case I want to detect. Counting lines from the text, the label's own font and a given width depends on nothing that the direction changes.

The count splits the text at white space, the same rule that ui::widestWord() documents, so the two conditions agree on what a word is. I measure each candidate line as a whole string instead of summing word widths, since that takes the space and any kerning into account. A text engine may also break after a hyphen, which my count does not do. In that rare case the buttons go below slightly early, and the title is still shown whole.

The second weakness is when the choice is made. fitMediaPageBar() measures once per call, and the frame that makeMediaPageFrame() returns has nothing attached that would call it. The categories screen and the media screen both call it themselves, but its inputs include the width of the buttons block and the title's font, and those can change without a resize. Say the buttons are 120 wide, so room is 232, and the title is one word of 180. The buttons stay beside it. If another button brings the block to 200, room drops to 152 and the word no longer fits, yet the bar keeps LeftToRight until somebody calls the function.

I let the frame look after this with a small QObject that is a child of the page and filters the page's events. On Resize and on LayoutRequest it calls fitMediaPageBar(). A child widget whose size hint changes ends up posting a LayoutRequest to the page, so these two events cover the width, the title and the buttons without separate watchers. The object needs no signals, so it can live in an unnamed namespace without Q_OBJECT, and no declaration elsewhere has to change.

A filter that changes the layout in reply to a layout event needs a check for loops. QBoxLayout::setDirection() returns at once when the direction is already the requested one. When the direction does change, the layout is invalidated and one more LayoutRequest follows. The inputs are the same then, so the same direction comes out and the sequence ends there.

Lifetime is simple. The filter copies the struct of pointers, the title and the layouts belong to the page, and the filter belongs to the page too. It reacts only to the two event types and passes every event on, so the page's own handlers still run. Existing calls stay valid and useful, because they give the answer immediately instead of at the next layout. A page that shortens its button labels in its own resize handler and then calls the function also gets the right result, since its call comes after the filter's.

The comment at the top of the file says that the function only measures later and needs a filled frame, which tells half the story once the frame refits itself, so I rewrite it. The worked example in fitMediaPageBar() gains the three-word case, because the line rule is harder to guess than the word rule.

A test should derive its widths from the title's font metrics instead of assuming a font. It should pin that a word exactly as wide as room stays beside the buttons and that one pixel less room moves them below. It should also check that a title filling two lines stays beside them, and that one needing three moves them. A last case adds a wide button to a shown page, processes events without calling fitMediaPageBar(), and expects the bar to be TopToBottom.

@@ -1,9 +1,11 @@
 /*
  * Builds widgets and runs small actions that the media screens have in common.
- * makeMediaPageFrame() lays out the header and hands back pointers to its parts; fitMediaPageBar()
- * later measures those same parts to choose between one line and two, so it needs a frame that is
- * already filled. The other functions stand alone: button makers, a captioned field, a delete
- * question to await and a copy to the clipboard.
+ * makeMediaPageFrame() lays out the header, hands back pointers to its parts and leaves a small
+ * object on the page that keeps the header fitted. fitMediaPageBar() does the fitting: it measures
+ * those same parts and puts the buttons beside the title or under it. It runs by itself whenever
+ * the page is resized or laid out anew; a page that has just changed its texts or buttons may also
+ * call it to have the answer at once. The other functions stand alone: button makers, a captioned
+ * field, a delete question to await and a copy to the clipboard.
  */
 #include "screens/website/media_page_parts.h"
 
@@ -19,9 +21,12 @@
 #include "widgets/ui_helpers.h"
 #include "widgets/views/snack_bar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QToolButton>
 
@@ -30,6 +35,64 @@
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// The lines `text` takes at `width` in the font of `metrics`, each line filled with as many words
+// as it holds. Words part at white space, as for ui::widestWord(); a word wider than `width`
+// counts as one line.
+int linesNeeded(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int lines = 0;
+    QString line;
+    for (const QString& word : words) {
+        if (lines > 0) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+                continue;
+            }
+        }
+        line = word;
+        ++lines;
+    }
+    return lines;
+}
+
+// Whether `title` shows its whole text at `width` in its own font: no word is wider than that,
+// and the words take no more lines than the title may have. Otherwise the title would be drawn
+// smaller or cut.
+bool showsWhole(const ElidedLabel& title, int width)
+{
+    const QFontMetrics metrics = title.fontMetrics();
+    const QString text = title.fullText();
+    return ui::widestWord(metrics, text) <= width && linesNeeded(metrics, text, width) <= title.maxLines();
+}
+
+// Fits the header of `page` again after each resize and each layout request. The title and the
+// buttons ask the page for a new layout when their size hints change, so those two events cover
+// the texts, the fonts and the buttons as well as the width. This cannot go round in circles:
+// setting the direction that the bar already has asks for no layout.
+class HeaderFitter final : public QObject {
+public:
+    HeaderFitter(QWidget* page, const MediaPageFrame& frame) : QObject(page), m_frame(frame)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fitMediaPageBar(m_frame);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MediaPageFrame m_frame;
+};
+
+}  // namespace
 
 MediaPageFrame makeMediaPageFrame(QWidget* page, int margin)
 {
@@ -46,7 +109,8 @@
     frame.title = new ElidedLabel(QString(), page);
     frame.title->setObjectName(L("pageTitle"));
     frame.title->setProperty("textStyle", L("appBarTitle"));
-    // The page's own name (and its count): it wraps in a narrow window rather than lose words.
+    // The page's own name (and its count): it wraps in a narrow window rather than lose words, and
+    // the buttons make way for it where its lines would not be enough.
     frame.title->setTitleWrap();
     frame.bar->addWidget(frame.title, 1);
     // The buttons sit in a widget of their own, so fitMediaPageBar() can measure them as one block
@@ -57,6 +121,8 @@
     frame.buttons->setSpacing(8);
     frame.bar->addWidget(buttons, 0, Qt::AlignRight | Qt::AlignVCenter);
     frame.outer->addLayout(frame.bar);
+    // Owned by the page, as are the parts it measures.
+    new HeaderFitter(page, frame);
     return frame;
 }
 
@@ -66,11 +132,12 @@
     const QMargins margins = frame.bar->contentsMargins();
     // With a page 400 wide, bar margins of 24 and 16, buttons 200 wide and a spacing of 8, the
     // title has 152 pixels. A widest word of 152 still stays beside the buttons; one of 153 sends
-    // them below.
+    // them below. Three words of 100, 90 and 80 send them below too: no two neighbours share a
+    // line of 152, so the title would need three lines and it has two.
     const int room = frame.title->parentWidget()->width() - margins.left() - margins.right() -
                      buttons->sizeHint().width() - frame.bar->spacing();
-    const int word = ui::widestWord(frame.title->fontMetrics(), frame.title->fullText());
-    frame.bar->setDirection(word > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const bool beside = showsWhole(*frame.title, room);
+    frame.bar->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
 QToolButton* headerIconButton(const QString& icon, const QString& name, QWidget* parent)
